When a mutated golden file fails in api_damaged_check, nobody can tell which one it was. Every cut and flipped word goes through the same scratch path, and that file is gone at the end, so the failing input cannot be examined or run again.

The report should say which golden file and which mutation failed, and a mutated file that makes the library print should count as a failure of its own. A new option, `--keep DIR`, should leave the failing mutated files in an existing folder under telling names, ready to be passed back as DAMAGED_DIR. Runs that pass should print what they print today.

mutate takes one sound golden file and derives many bad ones from it. For each length in cuts it writes the first cuts[i] bytes, then everything but the last cuts[i] bytes, and afterwards it flips single words. Each variant is spilled to scratch, exercised there, and overwritten by the next one. The return value of exercise is ignored, which is right, because a mutated file may succeed or fail.

The trouble starts when something does go wrong. exercise receives only scratch, so a failure recorded inside it can probably name only that path. mutate itself records nothing about the golden file, the cut length or the word offset. At the end of main the scratch file is removed, so the bytes are gone as well.

A golden file of 10000 bytes shows how little that leaves. All 15 lengths in cuts are smaller than 10000, so the cuts give 30 files, and the flips step by 148 bytes from 0 up to 9916, which gives 68 more. These 98 inputs share one name. If the variant with its word at byte 148 flipped fails today, the report holds the scratch path and no hint of 148 or of the golden file.

Printing has the same problem. The header comment says that the redirected output must stay empty, and that is probably checked once, after all files have run. Such a check proves that something printed, but it cannot say which of the mutated files provoked it. The size of the redirected output can be read before and after each file, and a difference then points at exactly one input.

I put the work for one variant into a helper, run_mutated, which mutate calls in its three places. It receives the golden path, a short word for the kind of mutation, the number that goes with it, and the bytes. That is all it needs to build a name such as flip-148-a.vkt and to describe the mutation in the report. The number of runs that mutate counts does not change.

The simplest form of `--keep` would copy the scratch file into DIR after a failure. I prefer to create the variant in DIR under its final name, exercise it there, and remove it if it passes. A variant that ends the process then also leaves its file behind, whereas a copy made afterwards would never happen. It also means that the path handed to exercise already tells the mutation.

The file name puts the mutation first and the golden name last. The tool picks its inputs by the .vkt suffix, so first-100-a.vkt is still accepted when DIR is passed as DAMAGED_DIR, while a.vkt.first-100 would be ignored. One limit applies to such a second run: damaged files must give a negative code there. A variant that was kept only because the library printed, and that reads without error, is therefore reported for the missing negative code instead.

The extra line that names the mutation must not raise the failure count, because it explains a failure that is already counted. FAIL does both jobs at present: it appends the text and increments failures. I split the appending part off as NOTE and let FAIL call it, so existing uses of FAIL behave as before. Both share the same limit, so once fewer than about 512 bytes of report are left, a note is dropped just as a failure text is.

With the new code, the flipped variant of golden/a.vkt at byte 148 gives a second line, "  mutation: flip-148 of golden/a.vkt", directly under its failure. Without `--keep` that is enough to rebuild the input by hand, since the header comment explains the three name forms. With `--keep kept`, the file kept/flip-148-a.vkt also stays on disk, and the summary adds "kept 1 mutated files in kept".

For the print check, printed_bytes flushes both streams and calls fstat on descriptor 1. The flush matters, because text still sitting in a stdio buffer would otherwise be charged to a later variant. Comparing against the size before the variant, and not against zero, keeps earlier output from being blamed on every file that follows. A run in which the library prints for three mutated files now counts three more failures, but such a run probably failed already through the check at the end.

The option is parsed by hand as the first argument, which suits a tool with two positional arguments. After the shift by two, DAMAGED_DIR is again argv[1], so the code below can stay as it is, except that argv[0] no longer holds the program name and has to be saved first. If `--keep` stands alone, argv[2] is the terminating NULL and argc drops to 0, so the usage text appears and the exit code is 2.

A DIR that does not exist or cannot be written needs an early refusal. If the write failed silently, exercise would just get a file that cannot be opened, and a negative code is acceptable for a mutated file. The whole golden part would then seem to pass without testing anything. writable_dir therefore checks for a directory with write and search permission before the streams are redirected, so the message reaches the terminal, and the tool returns 2. I leave it to the user to create the folder, since a mistyped path should not quietly become a new one.

A second run with the same DIR rewrites each variant under the same name, so a file kept earlier disappears once its mutation passes. That is the behaviour I want after a fix. Files from golden inputs that no longer exist do stay, and clearing those is up to the user. If DIR is given without GOLDEN_DIR, nothing is mutated and nothing is kept, which is harmless.

To check this, a passing run with `--keep` on an empty folder should leave the folder empty and print the same summary as a run without the option. A failure forced temporarily in run_mutated should leave files whose names match the mutation lines, and passing that folder back as DAMAGED_DIR should pick them up. `--keep` on its own and `--keep` with a missing folder should both exit with 2 before any file is read.

@@ -9,8 +9,16 @@
  * Standard output and standard error are sent to a scratch file while the
  * API works; that file must stay empty.
  *
- * Usage: api_damaged_check DAMAGED_DIR [GOLDEN_DIR]. Prints "all checks
- * passed" on success. */
+ * Usage: api_damaged_check [--keep DIR] DAMAGED_DIR [GOLDEN_DIR]. Prints "all
+ * checks passed" on success.
+ *
+ * With --keep, each mutated file is made in DIR (an existing folder) under a
+ * name that tells how it was made, and stays there when it fails or ends the
+ * process:
+ *   first-N-NAME  the first N bytes of the golden file NAME
+ *   less-N-NAME   NAME without its last N bytes
+ *   flip-N-NAME   NAME with the word at byte N flipped
+ * DIR can then be given as DAMAGED_DIR to run just those files again. */
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,14 +33,24 @@
 static char report[1 << 16];
 static size_t report_len;
 
-/* Failures are collected while the standard streams are redirected. */
-#define FAIL(...)                                                                         \
+/* Folder of the mutated files that fail (--keep), NULL when not asked for. */
+static const char *keep_dir;
+static int kept_files;
+
+/* Failures are collected while the standard streams are redirected. NOTE
+ * adds a line to the report, FAIL a line that counts as a failure. */
+#define NOTE(...)                                                                         \
   do {                                                                                    \
     if (report_len < sizeof report - 512)                                                 \
       report_len +=                                                                       \
           (size_t)snprintf(report + report_len, sizeof report - report_len, __VA_ARGS__); \
     if (report_len < sizeof report - 2) report[report_len++] = '\n';                      \
-    ++failures;                                                                           \
+  } while (0)
+
+#define FAIL(...)      \
+  do {                 \
+    NOTE(__VA_ARGS__); \
+    ++failures;        \
   } while (0)
 
 /* Walks and reads the whole file. Returns the first negative code met (0
@@ -119,6 +137,48 @@
   fclose(out);
 }
 
+static int writable_dir(const char *dir) {
+  struct stat st;
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
+/* Size of the file the standard streams are redirected to. */
+static long printed_bytes(void) {
+  struct stat st;
+  fflush(stdout);
+  fflush(stderr);
+  return fstat(1, &st) == 0 ? (long)st.st_size : 0;
+}
+
+/* Exercises one mutated file made from sound: the n bytes of data. how and
+ * at tell the mutation; they name the file in keep_dir and, after a failure,
+ * the mutation in the report (the scratch path is the same for all). */
+static void run_mutated(const char *sound, const char *scratch, const char *how, size_t at,
+                        const unsigned char *data, size_t n) {
+  char *kept = NULL;
+  if (keep_dir) {
+    const char *slash = strrchr(sound, '/');
+    const char *name = slash ? slash + 1 : sound;
+    kept = malloc(strlen(keep_dir) + strlen(how) + strlen(name) + 32);
+    sprintf(kept, "%s/%s-%zu-%s", keep_dir, how, at, name);
+  }
+  const char *path = kept ? kept : scratch;
+  const int failures_before = failures;
+  const long printed_before = printed_bytes();
+  char message[1024];
+  spill(path, data, n);
+  exercise(path, message, sizeof message);
+  const long printed = printed_bytes() - printed_before;
+  if (printed != 0) FAIL("%s: the library printed %ld bytes", path, printed);
+  if (failures != failures_before) {
+    NOTE("  mutation: %s-%zu of %s", how, at, sound);
+    if (kept) ++kept_files;
+  } else if (kept) {
+    remove(kept);
+  }
+  free(kept);
+}
+
 /* Cuts and flipped words of one sound file. */
 static int mutate(const char *sound, const char *scratch) {
   size_t size = 0;
@@ -128,14 +188,11 @@
     return 0;
   }
   int runs = 0;
-  char message[1024];
   const size_t cuts[] = {1, 4, 7, 63, 64, 100, 200, 255, 256, 1000, 2047, 2048, 4096, 8191, 8192};
   for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
     if (cuts[i] >= size) continue;
-    spill(scratch, data, cuts[i]);
-    exercise(scratch, message, sizeof message);
-    spill(scratch, data, size - cuts[i]);
-    exercise(scratch, message, sizeof message);
+    run_mutated(sound, scratch, "first", cuts[i], data, cuts[i]);
+    run_mutated(sound, scratch, "less", cuts[i], data, size - cuts[i]);
     runs += 2;
   }
   unsigned char *copy = malloc(size);
@@ -143,8 +200,7 @@
     memcpy(copy, data, size);
     copy[w] ^= 0xFF;
     copy[w + 3] ^= 0x5A;
-    spill(scratch, copy, size);
-    exercise(scratch, message, sizeof message);
+    run_mutated(sound, scratch, "flip", w, copy, size);
     ++runs;
   }
   free(copy);
@@ -153,14 +209,24 @@
 }
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+    keep_dir = argv[2]; /* NULL when DIR is missing: the usage is shown below */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DAMAGED_DIR [GOLDEN_DIR]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--keep DIR] DAMAGED_DIR [GOLDEN_DIR]\n", program);
+    return 2;
+  }
+  if (keep_dir && !writable_dir(keep_dir)) {
+    fprintf(stderr, "%s: %s is not a folder that can be written\n", program, keep_dir);
     return 2;
   }
   char *damaged[256];
   const int nd = list_dir(argv[1], ".vkt", damaged, 256);
   if (nd <= 0) {
-    fprintf(stderr, "%s: no damaged file in %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: no damaged file in %s\n", program, argv[1]);
     return 2;
   }
   char *golden[256];
@@ -208,6 +274,7 @@
   remove(scratch);
   fwrite(report, 1, report_len, stderr);
   printf("api damaged: %d damaged files, %d mutated files, %d failures\n", nd, mutated, failures);
+  if (kept_files > 0) printf("kept %d mutated files in %s\n", kept_files, keep_dir);
   for (int i = 0; i < nd; ++i) free(damaged[i]);
   for (int i = 0; i < ng; ++i) free(golden[i]);
   if (failures == 0) printf("all checks passed\n");
